The tests for loading pictures announce that they cover orientation, but no case loads a picture that carries an orientation mark. LoadPicture promises an upright result, so a loader that ignored the EXIF mark of a JPEG would pass today, and photos would show sideways or mirrored unnoticed.

Cover the eight EXIF orientation values for JPEG in both byte orders, checking size and content, along with a JPEG that has no mark. A prefetched marked JPEG must match one loaded directly. A marked JPEG that is cut short must be refused as an invalid picture, naming the path.

The opening comment lists orientation as one of three subjects, next to formats told by content and distinct errors. The other two have tests, but orientation has none. The loader's header says that a picture comes out upright, so this is a documented promise that nothing here holds it to.

The gap is easy to miss because JPEG does appear among the formats. That check covers only the size, since JPEG is lossy and the pixel comparison is kept for the exact formats. The JPEG it loads is freshly written from a bitmap and probably carries no orientation mark at all. A loader that never looked at EXIF would therefore pass.

I need JPEG files with a known mark. QImageWriter is already included and has a transformation setting, but as far as I know Qt's JPEG writer applies that transformation to the pixels instead of writing a mark. Such a file would be upright before it was ever loaded, and the test would prove nothing. So I build the EXIF block by hand, in the same spirit as the PNG that the huge-claim test assembles from chunks.

The block is small. It is an APP1 segment placed right after the two bytes that start a JPEG: the marker, a two-byte length, the six-byte EXIF signature, and a TIFF part with one entry, tag 0x0112. The TIFF part is 26 bytes, so with the signature it is 32, and the length field, which counts itself, says 34. The rest of the JPEG follows unchanged, so the coded image data is the same in every case.

The TIFF part may store its numbers in either byte order, announced by MM or II, and both are valid in a camera file. For orientation 6 the value field reads 00 06 in one order and 06 00 in the other. A parser that assumed one order could misread the other, so I run every orientation value in both. The segment length belongs to JPEG and not to TIFF, so it stays big-endian in either case.

BigEndian already produces the bytes I need, but it is defined just above the PNG builder, after the place where the orientation helper must stand. I move it up beside the other byte helpers instead of writing a second one, and its comment now mentions JPEG and EXIF as well as PNG. The function body stays as it is. The little-endian form is the same bytes reversed, so no separate function is needed for it.

For content I want a picture in which every one of the eight results looks different. Four flat quadrants of red, green, blue and white do that, and a string such as RGBW names them in reading order. The size is 64 x 32 instead of a square, so that orientations 5 to 8 also have to swap width and height. Orientations 2 to 4 keep the size, so there the colours alone can reveal a mistake.

Take orientation 6 as the worked example. The stored picture is 64 x 32 and reads RGBW. The mark says that the first stored row is the right side of the upright picture and the first stored column is its top. The upright picture is therefore 32 x 64 and reads BRWG, with blue at the top left. Under the present lines no such file is ever loaded, so a loader that returned it as 64 x 32 would go unnoticed. With the new test, the width check fails at once with 64 against 32.

Orientation 3 shows why size is not enough. The upright picture is still 64 x 32 but reads WBGR, so pixel (8, 8) must be white. If the mark were ignored, that pixel would be red, and its green and blue channels would be off by about 255. Orientation 1 guards the opposite mistake: the mark is present, and the picture must still read RGBW. The JPEG without any mark must give that same result.

JPEG does not give exact colours back, so I compare with MaxChannelDifference and allow 16 per channel. The quadrants are 32 x 16 pixels, so their borders fall on 16-pixel boundaries and each coding block is flat. Only the smoothing of colour across a border can be larger than that, and I leave out a strip of about four pixels along the two middle lines for that reason. A wrong quadrant differs by 255 in at least one channel, so the tolerance cannot hide one. I check the size first with ASSERT_EQ, because the comparison walks the first bitmap and assumes that the second is at least as large.

A simpler idea would be to compare a marked file with the unmarked one, pixel by pixel, after turning one of them in the test. That requires a turning routine in the test, which could share a mistake with the loader. Writing the eight expected layouts as short strings keeps the expectation independent, and a reader can check each one on paper.

There is a second way into the loader. PrefetchPicture decodes a JPEG on its own thread, and the next LoadPicture of that path takes the result, which the header says is exactly what a direct read would give. I load a 64 x 40 photo marked with orientation 6 directly, then prefetch it and load it again. The direct result must be 40 x 64, and the two must have no differing pixel. Exact comparison is right here, because both decode the same bytes and JPEG loss affects them equally.

The refusal table covers a truncated JPEG, but not one with a mark. I add two cuts of the marked photo. One keeps half the bytes, so the mark is whole and the image data is not. The other keeps 20 bytes, which is the start marker, the segment marker and length, the EXIF signature and the eight-byte TIFF header, so the file ends before the orientation entry. The header assigns a damaged or cut-short file the number 481, so both expect kInvalidPicture, and the existing loop also checks the path.

Two comments need care. The one on WriteBytes says that the name never matches the content, which is not true of a whole JPEG written as test.jpg, so I reword it. The one on ReadBytes mentions only cutting, while its result is now also used to insert bytes. I leave out orientation values outside 1 to 8, because the header does not say what happens to them and a test should not invent that rule.

@@ -1,9 +1,11 @@
-// Loading pictures: formats told by content, orientation, and distinct clear errors.
+// Loading pictures: formats told by content, EXIF orientation, and distinct clear errors.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QImage>
 #include <QImageWriter>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -15,11 +17,12 @@
 
 using platform::ErrorNumber;
 using testing_support::Crc32;
+using testing_support::MaxChannelDifference;
 using testing_support::Numbered;
 
 // Writes `bytes` under `name` in a folder from TempDir and returns the path. The stream is a
 // temporary, so it is flushed and closed at the end of the statement, before LoadPicture can open
-// the file. Every caller here passes "test.jpg", so the name never matches the content.
+// the file. Every caller here passes "test.jpg", whatever the content is.
 std::string WriteBytes(const std::string& name, const std::string& bytes) {
   const std::string path = testing_support::TempDir() + "/" + name;
   std::ofstream(path, std::ios::binary) << bytes;
@@ -27,10 +30,63 @@
 }
 
 // Reads the whole file in binary. An istreambuf_iterator skips no whitespace, so every byte is
-// kept, and the truncated cases below can cut at an exact byte count.
+// kept, and the cases below can cut a file, or insert into it, at an exact byte count.
 std::string ReadBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Returns the four bytes of `value`, most significant first, as PNG, JPEG and the MM form of EXIF
+// store integers. For example, 13 gives the bytes 0, 0, 0, 13. Each cast keeps only the low eight
+// bits of its shift.
+std::string BigEndian(uint32_t value) {
+  return {static_cast<char>(value >> 24), static_cast<char>(value >> 16),
+          static_cast<char>(value >> 8), static_cast<char>(value)};
+}
+
+// `jpeg` with an EXIF block that holds nothing but the orientation `value`, placed right after the
+// two bytes that start the file. EXIF allows both byte orders: MM (big-endian) and II.
+std::string WithOrientation(const std::string& jpeg, uint32_t value, bool big_endian = true) {
+  const auto number = [&](uint32_t v, size_t bytes) {
+    const std::string big = BigEndian(v).substr(4 - bytes);
+    return big_endian ? big : std::string(big.rbegin(), big.rend());
+  };
+  // The TIFF header, then a directory of one entry: tag 0x0112, type 3 (16 bits), one value.
+  const std::string tiff = (big_endian ? "MM" : "II") + number(42, 2) + number(8, 4) +
+                           number(1, 2) + number(0x0112, 2) + number(3, 2) + number(1, 4) +
+                           number(value, 2) + number(0, 2) + number(0, 4);
+  const std::string exif = std::string("Exif\0\0", 6) + tiff;
+  // The segment's length counts its own two bytes and is big-endian in either case.
+  const std::string length = BigEndian(static_cast<uint32_t>(exif.size() + 2)).substr(2);
+  return jpeg.substr(0, 2) + "\xff\xe1" + length + exif + jpeg.substr(2);
+}
+
+// Four flat quadrants, named by `colours` in reading order: R red, G green, B blue, W white.
+platform::Bitmap Quadrants(int32_t width, int32_t height, const std::string& colours) {
+  platform::Bitmap picture(width, height, 0xFFFFFFFFu);
+  const platform::PixelView view = picture.Write();
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) {
+      const char colour = colours[(y < height / 2 ? 0u : 2u) + (x < width / 2 ? 0u : 1u)];
+      if (colour == 'R') view.row(y)[x] = 0xFFFF0000u;
+      if (colour == 'G') view.row(y)[x] = 0xFF00FF00u;
+      if (colour == 'B') view.row(y)[x] = 0xFF0000FFu;
+    }
+  }
+  return picture;
+}
+
+// Expects `loaded` to be Quadrants(width, height, colours) as far as JPEG keeps it: nearly the
+// same colours, leaving out the strips along the middle lines where neighbours blend.
+void ExpectQuadrants(const platform::Picture& loaded, int32_t width, int32_t height,
+                     const std::string& colours, const std::string& what) {
+  ASSERT_EQ(loaded.WidthPixels(), width) << what;
+  ASSERT_EQ(loaded.HeightPixels(), height) << what;
+  const auto inside = [&](int32_t x, int32_t y) {
+    return std::abs(x - width / 2) >= 4 && std::abs(y - height / 2) >= 4;
+  };
+  const platform::Bitmap expected = Quadrants(width, height, colours);
+  EXPECT_LE(MaxChannelDifference(loaded.pixels(), expected, inside), 16) << what;
 }
 
 // The same 7 x 5 picture is written in six formats, always as "test.jpg", so each can only be
@@ -43,7 +99,8 @@
     EXPECT_EQ(loaded.WidthPixels(), 7) << format;
     EXPECT_EQ(loaded.HeightPixels(), 5) << format;
     // Only these three formats are compared pixel for pixel. JPEG is lossy and PGM holds only
-    // gray, so the rest are checked just for their size.
+    // gray, so the rest are checked just for their size. The orientation test below looks at the
+    // colours of a JPEG.
     if (std::string(format) == "PNG" || std::string(format) == "BMP" ||
         std::string(format) == "PPM") {
       EXPECT_EQ(testing_support::FirstDifference(loaded.pixels(), picture), "") << format;
@@ -63,6 +120,42 @@
   EXPECT_EQ(loaded.pixels().at(0, 0), 0xFFFF0000u);
 }
 
+// The stored picture is always 64 x 32 and reads RGBW; only its EXIF orientation differs.
+TEST(LoadPicture, TurnsAJpegUprightAsItsExifSays) {
+  const std::string jpeg =
+      ReadBytes(testing_support::WritePicture(Quadrants(64, 32, "RGBW"), "test.jpg", "JPEG"));
+  ExpectQuadrants(platform::LoadPicture(WriteBytes("test.jpg", jpeg)), 64, 32, "RGBW", "no EXIF");
+  const struct {
+    uint32_t value;
+    const char* upright;
+  } cases[] = {{1, "RGBW"}, {2, "GRWB"}, {3, "WBGR"}, {4, "BWRG"},
+               {5, "RBGW"}, {6, "BRWG"}, {7, "WGBR"}, {8, "GWRB"}};
+  for (const auto& c : cases) {
+    // From 5 on the stored rows are upright columns, so the sides change places.
+    const int32_t width = c.value < 5 ? 64 : 32;
+    const int32_t height = c.value < 5 ? 32 : 64;
+    for (const bool big_endian : {true, false}) {
+      const std::string path = WriteBytes("test.jpg", WithOrientation(jpeg, c.value, big_endian));
+      ExpectQuadrants(platform::LoadPicture(path), width, height, c.upright,
+                      "orientation " + std::to_string(c.value) + (big_endian ? ", MM" : ", II"));
+    }
+  }
+}
+
+TEST(LoadPicture, TurnsAPrefetchedJpegTheSameWay) {
+  const std::string jpeg =
+      ReadBytes(testing_support::WritePicture(testing_support::Photo(64, 40), "photo.jpg", "JPEG"));
+  const std::string path = WriteBytes("test.jpg", WithOrientation(jpeg, 6));
+  const platform::Picture direct = platform::LoadPicture(path);
+  ASSERT_EQ(direct.WidthPixels(), 40);
+  ASSERT_EQ(direct.HeightPixels(), 64);
+  platform::PrefetchPicture(path);
+  const platform::Picture prefetched = platform::LoadPicture(path);
+  ASSERT_FALSE(prefetched.empty());
+  // Both decode the same bytes, so here even a JPEG is compared pixel for pixel.
+  EXPECT_EQ(testing_support::FirstDifference(prefetched.pixels(), direct.pixels()), "");
+}
+
 // One refusal case: a label for messages, a function that prepares the file when the case runs,
 // and the error number expected.
 struct BadPicture {
@@ -80,6 +173,8 @@
       ReadBytes(testing_support::WritePicture(testing_support::Photo(64, 64), "photo.jpg", "JPEG"));
   const std::string png =
       ReadBytes(testing_support::WritePicture(testing_support::Photo(64, 64), "photo.png", "PNG"));
+  // The same JPEG with an EXIF block that asks for a quarter turn.
+  const std::string turned = WithOrientation(jpeg, 6);
   const BadPicture cases[] = {
       {"missing", [] { return testing_support::TempDir() + "/test.jpg"; },
        ErrorNumber::kFileNotFound},
@@ -99,6 +194,12 @@
        ErrorNumber::kInvalidPicture},
       {"truncated JPEG", [&] { return WriteBytes("test.jpg", jpeg.substr(0, jpeg.size() / 2)); },
        ErrorNumber::kInvalidPicture},
+      {"truncated turned JPEG",
+       [&] { return WriteBytes("test.jpg", turned.substr(0, turned.size() / 2)); },
+       ErrorNumber::kInvalidPicture},
+      // 20 bytes end right after the TIFF header, before the orientation itself.
+      {"JPEG cut inside its EXIF block",
+       [&] { return WriteBytes("test.jpg", turned.substr(0, 20)); }, ErrorNumber::kInvalidPicture},
       {"truncated PNG", [&] { return WriteBytes("test.jpg", png.substr(0, png.size() / 2)); },
        ErrorNumber::kInvalidPicture},
   };
@@ -115,13 +216,6 @@
       EXPECT_EQ(e.path(), path) << c.what;
     }
   }
-}
-
-// Returns the four bytes of `value`, most significant first, as PNG stores integers. For example,
-// 13 gives the bytes 0, 0, 0, 13. Each cast keeps only the low eight bits of its shift.
-std::string BigEndian(uint32_t value) {
-  return {static_cast<char>(value >> 24), static_cast<char>(value >> 16),
-          static_cast<char>(value >> 8), static_cast<char>(value)};
 }
 
 // A PNG whose header claims width x height pixels, with a body of a few bytes.
